When a text fails to parse because a closing bracket is missing, the error only says where the parser stopped. That is often the end of the text, far from the mistake. If the text ends inside an open object or array, or a closing bracket of the wrong kind turns up, the error should also name the opening bracket that seems unclosed, with its line and column. Indentation should help choose it when a later bracket closed the wrong one. The reported error position stays the same, and unterminated strings and comments get no such addition.

The failure branch in parse takes the parser's position, turns it into a byte offset, and hands the resulting line and column to fail together with the parser's own message. That is good for a mistake at the byte the parser read last. It is poor for a missing closing bracket, because the parser accepts everything after the gap as long as it still fits, and stops only when the text runs out or when something that does not fit, such as a bracket of the other kind, appears.

Two inputs show the need. The one-line text {"a": [1, 2} fails on the closing brace, so the present code reports line 1, column 12, and says nothing about where the array began. The second text has five lines: an opening brace, then "a": { indented by two spaces, then "b": 1, indented by four, then "c": 2 indented by two, and a closing brace at the margin. It fails at line 5, column 2, just past the last byte, although the missing brace belongs to the object opened on line 2.

What I want is an addition to the message and no new position. The header promises that get_error() reads as line, column and what is wrong, with the line and column available separately. A suffix on the last part keeps that form, and get_error_line and get_error_column still answer the place where the parser stopped. Callers that show the error simply show a longer sentence in these cases.

RecordingParserC looks like a natural home for this, since it could follow the start and end events of objects and arrays. As far as I know, those events carry no byte offsets, so the class would know how many containers are open but not where they were opened. Walking the text up to the failing offset gives the offsets directly, and it costs anything only after a failure. I therefore put the walk into a free function, unclosed_bracket, which takes the JsonTextC and the offset where the parser stopped.

The walk keeps a stack of opening bracket offsets and pops one at each closing bracket. It does not need to compare kinds on the way, because the parser has accepted everything before the stopping byte, so the closers up to there match. Only the byte at the stopping offset can be of the wrong kind, and that is checked once at the end.

Brackets inside strings and comments must not count. A string is skipped to its closing quote, with a backslash taking the next byte along. A line comment runs to the next carriage return or newline, and a block comment to its closing mark. If a string or a block comment reaches the stopping offset, the function answers npos. In that situation the missing quote or comment end is the real fault, and a remark about a bracket that may have been swallowed would mislead.

JsonScannerC::skip_blanks is public and already skips blanks and comments, so I considered using it. Its description does not say what it answers for a block comment that is never closed, and that is the case I have to tell apart. Handling the two comment forms in the walk is short and makes the rule explicit.

The innermost open bracket is the right answer for the first text but not for the second. There the last brace closes the object from line 2, and the brace on line 1 is what remains on the stack. Pointing at line 1, column 1 would send the reader to the wrong object. The indentation holds the missing clue: the closing brace starts its line at indent 0, while the object it closes was opened on a line indented by two spaces.

So when a closer is the first thing on its line and is indented less than its opener's line, I remember that opener as a suspect, and the first such opener is kept. If a closer that starts its line later closes an enclosing container without being indented less, the nesting was sound after all, and the suspect is dropped. At the end the suspect is used only if it lies after the innermost open bracket; otherwise that innermost bracket is named.

This remains a guess, so the wording is that the bracket seems to lack its counterpart. In a badly indented text the suspect can be a container that is in fact closed. When nothing in the indentation stands out, for example on a single line, the answer falls back to the innermost open bracket, which really is open.

With the new code the first text still fails at line 1, column 12, and its message ends with "; the '[' at line 1, column 7 seems to lack its ']'". The second still fails at line 5, column 2, and its message ends with "; the '{' at line 2, column 8 seems to lack its '}'". A text such as [1,] gets no suffix, because the closer there has the right kind and the trailing comma is the fault. Neither does an empty text, since no bracket is open.

The comparison needs the width of a line's leading blanks, which place_nodes already computes in a small loop for m_indent. I move that loop into blank_run and use it in both places, so that indent means the same run of spaces and tabs for a located node and for this guess. The value assigned to m_indent is the same as before. The line starts come from line_start, which is usable at this point because its table is built before either failure branch.

In parse the offset gets a name, because both position_of and the new suffix need it. The arithmetic is unchanged: a position of 0 stays 0, any other position loses one, and the result is capped at the text size. That cap matters for the new code too, since an offset equal to the size is how unclosed_bracket recognises that the text ran out.

Tests should pin the two texts above with both their error position and the suffix. They should also check that the suffix is absent for [1,], for an unterminated string inside an object, for an unclosed block comment, and for an invalid escape such as a backslash followed by a closing brace inside an array's string. A bracket inside a comment or string ahead of the failure should not disturb the result. Any existing check that compares the whole message of a text that ends early still has to be looked at, though a check on line and column is unaffected.

@@ -5,7 +5,9 @@
  * both accept the text does it give each node its line, column and indent, and guess the text's
  * newline and indent step. Every offset-to-line lookup is a binary search in the sorted
  * m_line_starts. find and find_value answer nothing after a failed parse, because the node list is
- * then empty.
+ * then empty. When the parser stops at the end of the text or on a closing bracket of the wrong
+ * kind, the failure also names the opening bracket that seems to be unclosed, chosen with the help
+ * of the indentation.
  */
 #include "jsontext/JsonTextC.h"
 
@@ -18,6 +20,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The number of spaces and tabs that follow each other from offset on.
+size_t blank_run(const std::string& text, size_t offset)
+{
+  size_t end = offset;
+  while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
+    ++end;
+  return end - offset;
+}
 
 // The DOM parser that keeps the parser's message and where it stopped instead of throwing.
 class RecordingParserC : public nlohmann::detail::json_sax_dom_parser<json> {
@@ -42,6 +53,82 @@
   size_t m_position = 0;
   std::string m_message;
 };
+
+char closer_of(char opener)
+{
+  return opener == '{' ? '}' : ']';
+}
+
+// The offset of the opening bracket that seems to lack its closing one, for a text the parser
+// refused at offset stop. It is npos when the parser stopped for another reason than a missing
+// bracket. The parser accepted everything before stop, so the brackets up to there match in kind.
+size_t unclosed_bracket(const JsonTextC& text, size_t stop)
+{
+  const std::string& bytes = text.get_text();
+  std::vector<size_t> open;
+  // The opener of a container whose closing bracket is indented less than the opener's line: that
+  // bracket was probably meant for a container further out.
+  size_t suspect = std::string::npos;
+  for (size_t pos = 0; pos < stop; ++pos) {
+    const char c = bytes[pos];
+    if (c == '"') {
+      for (++pos; pos < stop && bytes[pos] != '"'; ++pos) {
+        if (bytes[pos] == '\\')
+          ++pos;
+      }
+      // The parser stopped inside this string, so the string is at fault and not a bracket.
+      if (pos >= stop)
+        return std::string::npos;
+    } else if (bytes.compare(pos, 2, "//") == 0) {
+      pos = std::min(bytes.find_first_of("\r\n", pos), stop);
+    } else if (bytes.compare(pos, 2, "/*") == 0) {
+      pos = bytes.find("*/", pos + 2);
+      // The same holds for a comment that is not closed.
+      if (pos == std::string::npos || pos >= stop)
+        return std::string::npos;
+      ++pos;
+    } else if (c == '{' || c == '[') {
+      open.push_back(pos);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      const size_t opener = open.back();
+      open.pop_back();
+      const size_t begin = text.line_start(pos);
+      const size_t indent = blank_run(bytes, begin);
+      // Only a bracket that is the first thing on its line says something by its indent.
+      if (begin + indent != pos)
+        continue;
+      if (indent < blank_run(bytes, text.line_start(opener)))
+        suspect = std::min(suspect, std::string::npos) == std::string::npos ? opener : suspect;
+      else if (opener < suspect)
+        // A container around the suspect is closed where it should be, so nothing was missing.
+        suspect = std::string::npos;
+    }
+  }
+  if (open.empty())
+    return std::string::npos;
+  const size_t innermost = open.back();
+  if (stop < bytes.size()) {
+    const char c = bytes[stop];
+    if ((c != '}' && c != ']') || c == closer_of(bytes[innermost]))
+      return std::string::npos;
+  }
+  // A suspect before the innermost open bracket has nothing to do with that one being open.
+  return suspect != std::string::npos && suspect > innermost ? suspect : innermost;
+}
+
+// What to add to the parser's message about an unclosed bracket; empty when there is none to name.
+std::string unclosed_note(const JsonTextC& text, size_t stop)
+{
+  const size_t opener = unclosed_bracket(text, stop);
+  if (opener == std::string::npos)
+    return std::string();
+  int line = 0;
+  int column = 0;
+  text.position_of(opener, line, column);
+  const char bracket = text.get_text()[opener];
+  return std::string("; the '") + bracket + "' at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + " seems to lack its '" + closer_of(bracket) + "'";
+}
 
 } // namespace
 
@@ -76,8 +163,10 @@
     int column = 0;
     // A parser position of 5 names offset 4, and a position of 0 stays 0. The min keeps the offset
     // at most the text size, which position_of accepts as the end of the text.
-    position_of(std::min(parser.m_position > 0 ? parser.m_position - 1 : 0, m_text.size()), line, column);
-    return fail(line, column, parser.m_failed ? parser.m_message : "not valid JSON");
+    const size_t offset = std::min(parser.m_position > 0 ? parser.m_position - 1 : 0, m_text.size());
+    position_of(offset, line, column);
+    const std::string message = parser.m_failed ? parser.m_message : "not valid JSON";
+    return fail(line, column, message + unclosed_note(*this, offset));
   }
   // The scanner runs only on text the parser accepted, so what it reports are the faults the
   // parser lets through, such as an object naming a key twice.
@@ -133,10 +222,7 @@
     // byte lies. For a member that is its key's line, so a value put on the line after its key
     // still takes the key line's indent.
     const size_t begin = m_line_starts[line];
-    size_t end = begin;
-    while (end < m_text.size() && (m_text[end] == ' ' || m_text[end] == '\t'))
-      ++end;
-    node.m_indent.assign(m_text, begin, end - begin);
+    node.m_indent.assign(m_text, begin, blank_run(m_text, begin));
     // A second advance reaches the line of the value itself, which differs from the first line
     // when key and value are on different lines. The stored line and column count from 1.
     while (line + 1 < m_line_starts.size() && m_line_starts[line + 1] <= node.m_start)
